readGif can give the first frame a transparency that does not belong to it. When a second graphic control extension without the transparency flag precedes the picture, the colour marked by the first stays transparent. The same happens when the second one is too short to hold an index, or when a plain text extension has already used the first up. A graphic control extension with no data at all makes the reader lose its place, so a sound picture is refused or misread. The frame should get only the transparency in force for it, and such an empty extension should do no harm.

The loop in readGif walks the blocks before the first image descriptor, and the only thing it carries from one extension to the next is transparentIndex. That variable starts at -1 and is assigned in one place, under the condition that the graphic control extension holds at least four bytes and that bit 0 of its first byte is set. No statement ever puts it back to -1. The comment beside the assignment says that a later extension before the image overrides an earlier one, but this is true only when the later one also marks a transparent colour.

Take a picture two pixels wide and one high, with colour indices 0 and 1, whose frame covers the screen. Two graphic control extensions stand before it. The first has the data bytes 01 00 00 01, so the flag is set and the index is 1. The second has 00 00 00 00, so the flag is clear. Under the present lines the first sets transparentIndex to 1 and the second fails the test on g[0] & 1, so the value stays 1. The bitmap then gets an alpha plane, and the right-hand pixel gets alpha 0 although the extension that applies to it says every colour is opaque.

The effect goes beyond the alpha plane itself. mergeAlphaToBackground composes a layer's alpha onto the background colour, so a pixel wrongly marked as transparent is replaced by that colour when a view is flattened. The picture then shows holes that the file never asked for, and no error points to the cause.

The second case is about scope. In the GIF format a graphic control extension applies to the one graphic rendering block that follows it, and that block is either an image or a plain text extension, label 0x01. The present else branch skips a plain text extension like any other and leaves transparentIndex alone. A control meant for the text therefore leaks into the picture after it.

Comment and application extensions are different, because they render nothing. A control that stands before one of them still applies to the image after it, and files with a comment between the two are perfectly legal. The reset therefore has to depend on the plain text label. Clearing the control after every skipped extension would be simpler, but it would remove transparency that works today.

The third case is a reading error. For label 0xF9 the code reads one length byte, takes that many bytes and then calls skipSubBlocks. That is right when the length is 4, because the rest of the chain is still ahead. When the length byte is 0, however, it is itself the terminator that ends the chain. The call to skipSubBlocks then starts on the first byte of the next block and treats it as a length.

With the bytes 21 F9 00 followed by the image descriptor 2C, the present code gets len 0, takes nothing, and skipSubBlocks reads 2C as a length of 44. In a tiny file fewer than 44 bytes remain, so the reader ends with "truncated". In a larger file it jumps over 44 bytes of descriptor and palette or picture data, and carries on from an arbitrary position. Under the new lines the zero length ends the extension, and the next byte the loop sees is 2C, as it should be.

I fix the reading error in TGifReader, since that class already owns the sub-block rules. A new method, firstSubBlock, returns an empty vector when the first length is zero, and otherwise returns the bytes of that sub-block after skipping the rest. I considered using subBlocks, which also stops correctly at a zero length, but it joins all the sub-blocks. An extension split into pieces of two bytes would then suddenly yield an index, whereas today only the first sub-block is examined. I prefer to keep that rule.

For the other two cases I replace the bare integer with a small struct, TGraphicControl, whose default means that no colour is transparent. readGraphicControl starts from that default and fills in the index only when the data supports it, and readExtension assigns the result as a whole. An override is then complete by construction. Adding an else that sets -1 inside the present condition would repair the first case, but the plain text branch would need a second copy of the same reset.

A graphic control extension with fewer than four bytes needs a decision. It has no index to offer, and it still stands after the earlier one, so I let it override with no transparency. An empty extension gets the same treatment. With data 01 00 after an extension that marked index 1, the present code keeps 1, while the new code goes back to -1. Refusing the file would be too harsh, because the present code accepts such a short extension.

The code after the loop needs little change. The test for the alpha plane asks the control whether it has a transparent colour, and keeps the four conditions on the frame's position and size. In the pixel loop alphaOf gives 0 for the transparent index and 255 for any other, exactly as the inline comparison does now. Because -1 never equals a uint8_t index, a frame that only needs alpha for uncovered screen areas still gets 255 on each of its own pixels.

Ordinary files keep their result. With a single extension of 01 00 00 01 before the image, both versions end with index 1, an alpha plane and alpha 0 where that index is used. With no graphic control extension the default of -1 holds in both. A truncated extension still fails through u8 or take with "truncated", since firstSubBlock reads through those same two functions.

For the first example the new lines give -1 after the second extension, so the picture has no alpha plane and both pixels keep their palette colours. Callers will notice that hasAlpha is now false there. The only caller I know of is the ioGIF case in ImageIO.cpp, which returns the TDecoded as it is. The signature does not change, so that call needs no attention.

Tests should pin down each case with a hand-built file of a few dozen bytes. They need two controls where the second clears the flag, two where the second is short, a plain text extension between control and image, and an empty control directly before the descriptor. Each should decode, and with a frame that covers the screen hasAlpha should be false. A control followed by a comment extension should still give alpha 0 for its index, and so should two controls that both set the flag, with the later index winning. A frame smaller than its screen, placed after a cleared control, should have alpha 255 inside the frame and 0 outside it.

@@ -1,4 +1,5 @@
-// GIF: our own reader of the first frame, with its transparency. Every
+// GIF: our own reader of the first frame, with the transparency that the
+// graphic control extension in force for that frame gives it. Every
 // block length and LZW code is checked against what the file holds.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,16 @@
     void skipSubBlocks() {
         for (uint8_t n = u8(); n != 0; n = u8()) take(n);
     }
+    // The bytes of the first sub-block, with the rest of the chain skipped. A zero length byte in
+    // first place is already the end of the chain: the result is empty and nothing more is read,
+    // since the next byte belongs to the next block.
+    std::vector<uint8_t> firstSubBlock() {
+        const uint8_t n = u8();
+        if (n == 0) return {};
+        const uint8_t* p = take(n);
+        skipSubBlocks();
+        return std::vector<uint8_t>(p, p + n);
+    }
     // The image data sub-blocks joined.
     std::vector<uint8_t> subBlocks() {
         std::vector<uint8_t> data;
@@ -51,6 +62,43 @@
     const std::string& path_;
     std::size_t pos_ = 0;
 };
+
+// The extension labels that bear on a frame's transparency; the others are only skipped.
+constexpr uint8_t PlainTextLabel = 0x01;
+constexpr uint8_t GraphicControlLabel = 0xF9;
+
+// What the graphic control extension in force says about the next graphic block. The default is
+// what holds without such an extension: every colour is opaque.
+struct TGraphicControl {
+    int transparentIndex = -1;  // -1: none; it equals no colour index
+
+    bool hasTransparency() const { return transparentIndex >= 0; }
+    uint8_t alphaOf(uint8_t index) const { return uint8_t(index == transparentIndex ? 0 : 255); }
+};
+
+// Reads a graphic control extension after its label. Bit 0 of the first byte flags transparency and
+// the fourth byte is the index. Without the flag, or with too few bytes to hold an index, the
+// result is the default.
+TGraphicControl readGraphicControl(TGifReader& r) {
+    TGraphicControl control;
+    const std::vector<uint8_t> data = r.firstSubBlock();
+    if (data.size() >= 4 && (data[0] & 1)) control.transparentIndex = data[3];
+    return control;
+}
+
+// Reads one extension after its 0x21 byte and brings `control` up to date for the block after it.
+void readExtension(TGifReader& r, TGraphicControl& control) {
+    const uint8_t label = r.u8();
+    if (label == GraphicControlLabel) {
+        // Replaces an earlier one as a whole, also when it marks no colour as transparent.
+        control = readGraphicControl(r);
+        return;
+    }
+    r.skipSubBlocks();
+    // A graphic control extension covers one graphic block. Plain text is such a block and uses it
+    // up; comments and application data draw nothing and leave it in force.
+    if (label == PlainTextLabel) control = TGraphicControl{};
+}
 
 // Variable-length LZW as GIF uses it; fills exactly `count` indices or fails.
 bool decodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out, std::size_t count) {
@@ -156,24 +204,15 @@
         const uint8_t* p = r.take(n * 3);
         for (std::size_t i = 0; i < n; ++i) globalPalette.push_back(TRGB{p[3 * i], p[3 * i + 1], p[3 * i + 2]});
     }
-    int transparentIndex = -1;
+    // Kept up to date by each extension; at the image descriptor it holds what applies to the frame.
+    TGraphicControl control;
     // Blocks are walked up to the first image descriptor, and only that frame is decoded; a
     // trailer before it means there is no picture.
     for (;;) {
         const uint8_t block = r.u8();
         if (block == 0x3B) r.bad("no picture");
         if (block == 0x21) {
-            const uint8_t label = r.u8();
-            if (label == 0xF9) {
-                const uint8_t len = r.u8();
-                const uint8_t* g = r.take(len);
-                // Graphic control extension: bit 0 of its first byte flags transparency and its
-                // fourth byte is the index; a later one before the image overrides it.
-                if (len >= 4 && (g[0] & 1)) transparentIndex = g[3];
-                r.skipSubBlocks();
-            } else {
-                r.skipSubBlocks();
-            }
+            readExtension(r, control);
             continue;
         }
         if (block != 0x2C) r.bad("unknown block");
@@ -204,9 +243,10 @@
         if (!decodeLzw(data, minCode, indices, std::size_t(w) * std::size_t(h))) r.bad("damaged picture data");
         TDecoded out;
         out.bitmap.allocate(screenW, screenH);
-        // Alpha is needed when a colour is transparent or the frame leaves part of the screen
-        // uncovered; it starts at 0, so those parts are transparent.
-        const bool alpha = transparentIndex >= 0 || left > 0 || top > 0 || w < screenW || h < screenH;
+        // Alpha is needed when the frame's own graphic control marks a colour as transparent or the
+        // frame leaves part of the screen uncovered; it starts at 0, so those parts are
+        // transparent.
+        const bool alpha = control.hasTransparency() || left > 0 || top > 0 || w < screenW || h < screenH;
         if (alpha) out.bitmap.addAlpha(0);
         // Interlaced rows come in four passes.
         std::vector<int64_t> rowOrder;
@@ -231,8 +271,8 @@
                 d[3 * (left + x)] = c.r;
                 d[3 * (left + x) + 1] = c.g;
                 d[3 * (left + x) + 2] = c.b;
-                // Without a transparency flag transparentIndex stays -1 and matches no index.
-                if (a) a[left + x] = index == transparentIndex ? 0 : 255;
+                // Without a transparent colour every pixel of the frame is opaque.
+                if (a) a[left + x] = control.alphaOf(index);
             }
         }
         // Reported as one 8-bit sample per pixel, since the source is paletted.
